In the code that writes the run record, the fields of a row, and those of a loss in force, are packed several to a source line, with keys and values running across the breaks. That makes it hard to check the keys against the documented record or to spot a missing one. Make each of these fields easy to find and review by itself. The JSON written must stay byte for byte the same.

write_row puts out a row's seventeen common keys, from step to duration_s, in a single chain of insertions that is wrapped wherever the line gets full. One source line holds quantity and pcl, the next holds level_dbm and value, and the one that starts with note also carries started and its call to utc_iso8601. The loop over info.losses does the same on a smaller scale, with six keys on three lines. The output is correct, so the problem is purely one of reading: the record is described field by field in docs/results.md, and comparing that description with these chains means hunting for each key in the middle of a line.

I give every one of these keys its own statement, which starts with out and ends after the value. The brace that opens the object stays with the first key, and the comma stays in front of each later key, so no key needs a special case at the end. The separator between two losses and the closing brace become statements of their own too, because they belong to the list and the object and not to any field.

The other obvious way is to keep one chain and break it before each key. I prefer statements because an automatic formatter would probably pack such a chain again, while it leaves separate statements apart. A helper that takes a key and a value would also shorten the lines, but it would have to deal with the first key and with values that are already JSON text, and it would hide the literal keys that a reader wants to search for. A table of fields is too much for two objects whose values have different types.

The bytes do not change, since the same literals and values go to the same stream in the same order. Take a row with step "power 5 12 19", line 3 and band "GSM900". Under the present chain it begins {"step": "power 5 12 19", "line": 3, "band": "GSM900", and the separate statements produce the same text. If that row has started 10.0 and elapsed 12.5, duration_s is 2.5 both ways. For a second loss on GSM900, channel 62, i is 1, so both forms write a comma and a blank, and then {"band": "GSM900", "channel": 62 and the four decibel values.

The main risk is a slip while splitting the chains, such as a lost comma or two swapped keys. A test should therefore compare the complete text of a record with fixed contents, not just parse it. It should include a row whose optional numbers are absent, which the record shows as null, a sensitivity row, because its extra keys follow directly after duration_s, and a loss file with two losses, so that the separator is covered. Nothing changes for the caller in app.cpp, which only passes a report and a stream to write_record.

@@ -121,15 +121,24 @@
 // row.started and row.elapsed both count from the start of the run, so the duration is their
 // difference and the date needs started_unix added.
 void write_row(const Row &row, double started_unix, std::ostream &out) {
-  out << "{\"step\": " << json_string(row.step) << ", \"line\": " << row.line
-      << ", \"band\": " << json_string(row.band) << ", \"name\": " << json_string(row.name)
-      << ", \"quantity\": " << json_string(row.quantity) << ", \"pcl\": " << json_integer(row.pcl)
-      << ", \"level_dbm\": " << json_number(row.level_dbm) << ", \"value\": " << json_number(row.value)
-      << ", \"value_text\": " << json_string(row.value_text) << ", \"unit\": " << json_string(row.unit)
-      << ", \"low\": " << json_number(row.low) << ", \"high\": " << json_number(row.high)
-      << ", \"result\": " << json_string(verdict_name(row.verdict)) << ", \"status\": " << json_integer(row.status)
-      << ", \"note\": " << json_string(row.note) << ", \"started\": " << json_string(utc_iso8601(started_unix + row.started))
-      << ", \"duration_s\": " << json_number(row.elapsed - row.started);
+  // One key per statement, so that the keys can be checked one by one against docs/results.md.
+  out << "{\"step\": " << json_string(row.step);
+  out << ", \"line\": " << row.line;
+  out << ", \"band\": " << json_string(row.band);
+  out << ", \"name\": " << json_string(row.name);
+  out << ", \"quantity\": " << json_string(row.quantity);
+  out << ", \"pcl\": " << json_integer(row.pcl);
+  out << ", \"level_dbm\": " << json_number(row.level_dbm);
+  out << ", \"value\": " << json_number(row.value);
+  out << ", \"value_text\": " << json_string(row.value_text);
+  out << ", \"unit\": " << json_string(row.unit);
+  out << ", \"low\": " << json_number(row.low);
+  out << ", \"high\": " << json_number(row.high);
+  out << ", \"result\": " << json_string(verdict_name(row.verdict));
+  out << ", \"status\": " << json_integer(row.status);
+  out << ", \"note\": " << json_string(row.note);
+  out << ", \"started\": " << json_string(utc_iso8601(started_unix + row.started));
+  out << ", \"duration_s\": " << json_number(row.elapsed - row.started);
   // Rows of other quantities lack both keys, points and point_limits. A sensitivity row without
   // points still gets an empty array.
   if (row.quantity == "sensitivity") {
@@ -163,10 +172,14 @@
         << ", \"calibrated\": " << json_text(info.losses_calibrated) << ", \"in_force\": [";
     for (std::size_t i = 0; i < info.losses.size(); ++i) {
       const LossInForce &l = info.losses[i];
-      out << (i == 0 ? "" : ", ") << "{\"band\": " << json_string(l.band) << ", \"channel\": " << l.channel
-          << ", \"uplink_db\": " << json_number(l.uplink_db) << ", \"downlink_db\": " << json_number(l.downlink_db)
-          << ", \"attn_in_db\": " << json_number(l.attn_in_db) << ", \"attn_out_db\": " << json_number(l.attn_out_db)
-          << "}";
+      out << (i == 0 ? "" : ", ");
+      out << "{\"band\": " << json_string(l.band);
+      out << ", \"channel\": " << l.channel;
+      out << ", \"uplink_db\": " << json_number(l.uplink_db);
+      out << ", \"downlink_db\": " << json_number(l.downlink_db);
+      out << ", \"attn_in_db\": " << json_number(l.attn_in_db);
+      out << ", \"attn_out_db\": " << json_number(l.attn_out_db);
+      out << "}";
     }
     out << "]}";
   }
